A rotated caption that is longer than its rectangle is still centred, so it runs out at both ends: it paints over whatever lies above and below, and its first letters leave the rectangle.

DrawRotatedCaption should keep its drawing inside the rectangle unless Format has DT_NOCLIP, and an overlong caption should start at the rectangle's top. With DT_END_ELLIPSIS such a caption should be shortened to end in "...", and an accelerator that is cut away must not be underlined. Captions that fit stay where they are today, and the canvas gets its settings back afterwards.

The trouble comes from how DrawRotatedCaption places the text. It computes y as R.top plus half of R.Height() minus the text width, and nothing checks the sign of that difference. When the text is longer than the rectangle the difference is negative, so y lies above R.top and the far end lies below R.bottom by about the same amount. DrawTurned then writes every covered pixel, and R plays no part in that.

Take a rectangle {0, 0, 20, 60} and the caption "&Properties", and suppose for the arithmetic that each letter is 10 pixels wide and each dot 4. The stripped text is 100 pixels long, so y is (60 - 100) / 2, which is -20. The text covers rows -20 to 79. The first two letters and the underline of the P fall above the rectangle, and the last two letters fall below it. If the canvas continues there, they land on neighbouring items; if it does not, the user sees a word without its beginning.

The same direction of text gives a natural rule for the overlong case: the start of the word matters most, so it belongs at R.top. Taking the larger of 0 and the half difference does that. In the example y becomes 0. A caption of four such letters is 40 pixels long, and its half difference is 10 both now and afterwards, so captions that fit do not move.

The next question is how to keep the rest inside R. I could pass R to DrawTurned and test each pixel, but the accelerator underline is drawn with MoveTo and LineTo and would need its own arithmetic. The canvas already clips everything it draws to its clip rectangle, so I narrow that clip once to its intersection with R, and both the glyphs and the underline obey it. Intersecting matters, because a caller that paints only an invalid area has set a clip of its own, and I must not widen it.

Changing the clip means putting it back. The present code saves the font at the top and the pen around the underline, each by hand. The canvas has no separate getter that tells whether a clip was set, but its Save and Restore carry the font, the pen, the origin and the clip together. One Save at the start and one Restore at the end therefore replace both hand-written pairs and cover the clip as well.

Clipping as the default does change what an overlong caption paints, and it also trims glyph cells that are thicker than R is wide. That is what is asked for, and it matches how the text flags usually behave. Code that wants to overflow can pass DT_NOCLIP, which Canvas.h already declares. I reuse the existing flags instead of inventing new ones, because Format is already a set of DT_ values. With DT_NOCLIP the text still starts at R.top, so only the lower end runs over.

For DT_END_ELLIPSIS I need the longest beginning of the caption that fits together with three dots. This has to work on the stripped text, since markers take no room, and it has to happen after the rotated font is selected, since the measurements depend on it. I measure the beginning and the dots as one string rather than adding two widths, so the result agrees with what is drawn. A search by halving keeps the number of measurements small even for a long caption. It relies on a longer beginning never being narrower, which should hold for ordinary glyph advances.

In the example the room is 60 pixels. Five letters with dots take 62 and are too many, while two, three and four letters take 32, 42 and 52 and fit. The caption becomes "Prop...", 52 pixels long, and because it now fits it is centred again with y at 4. The underline of the P runs from row 4 up to, but not including, row 14. Without the flag, the same call shows the first six letters from row 0 and cuts the rest at row 60.

The accelerator index refers to the stripped text, so shortening has to look after it. If the marked letter is not among the kept ones, the index would otherwise point at one of the dots, or past the end of the shortened string, where substr can throw. Resetting it to npos makes the existing underline condition skip it. Since npos is the largest value of the type, one comparison with the number of kept characters covers a caption without an accelerator too.

Two smaller cases need care in the shortening. The text is UTF-16, so a cut can fall inside a surrogate pair; if the last kept unit is a high surrogate, I drop it as well. If not even the dots fit, they stand alone and the clip trims them. An empty caption returns at once, so a rectangle with a negative height cannot turn it into dots.

DrawTurned should also stop rendering text that nobody can see. Today it sizes its cell to the whole extent, and Bitmap refuses sides above 16384 pixels with an error, so a long enough caption fails even if the rectangle shows only a small part of it. I intersect the turned text's rectangle with the canvas's clip, return if nothing is left, and make the cell only as long as the distance from y to the lower edge of the shown part.

The loops then run over the shown destination pixels and look up the matching cell pixel, instead of running over the cell and computing the destination. The mapping is the same one solved the other way: the cell column is ty - y and the cell row is x + size.cy - 1 - tx. The blend below it needs no change, and pixels outside the clip were ignored by SetPixel anyway, so a caption that fits gets the same colours.

A test should pin down several things. An overlong caption in the middle of a larger canvas must leave all pixels outside R untouched with Format 0, and must mark pixels below R with DT_NOCLIP. With DT_END_ELLIPSIS, a caption whose accelerator is near its end should give the same picture with and without DT_HIDEPREFIX. The font, pen and clip rectangle should compare equal before and after the call. The program's own tests already draw "&Go on" into a 60 by 120 rectangle with and without DT_HIDEPREFIX, and that short caption should fit and stay as it is.

@@ -1,4 +1,5 @@
-// Captions that run downwards, for menus placed beside their owner.
+// Captions that run downwards, for menus placed beside their owner. A caption longer than its
+// rectangle starts at the top and is clipped or shortened at the lower end.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +16,9 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// Ends a caption that was cut short.
+constexpr std::u16string_view kDots = u"...";
 
 // The caption without markers, and where its accelerator lands in it.
 struct StrippedCaption {
@@ -36,8 +40,32 @@
   return s;
 }
 
+// Cuts s so that its text with dots after it takes at most room pixels in the canvas's font. A
+// caption that fits stays whole; where not even the dots fit, they stand alone. An accelerator
+// that is cut away is forgotten.
+void Shorten(ui::Canvas& canvas, StrippedCaption& s, int room) {
+  if (s.text.empty() || canvas.TextExtent(s.text).cx <= room) return;
+  auto cut = [&](std::size_t count) { return s.text.substr(0, count).append(kDots); };
+  // Halves the range between a count that fits (or 0) and one that does not.
+  std::size_t keep = 0;
+  std::size_t tooMany = s.text.size();
+  while (tooMany - keep > 1) {
+    const std::size_t middle = keep + (tooMany - keep) / 2;
+    if (canvas.TextExtent(cut(middle)).cx <= room) {
+      keep = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // A high surrogate does not stay without its other half.
+  if (keep > 0 && (s.text[keep - 1] & 0xFC00) == 0xD800) --keep;
+  s.text = cut(keep);
+  if (s.accel >= keep) s.accel = std::u16string::npos;
+}
+
 // Draws text so that it reads downwards from (x, y): the cell's bottom
-// edge lies on x, glyph tops face right.
+// edge lies on x, glyph tops face right. Renders no further down than the
+// canvas's clip shows.
 void DrawTurned(ui::Canvas& canvas, const ui::Font& font, std::u16string_view text, int x, int y) {
   ui::Bitmap cell(1, 1);
   ui::Canvas& mc = cell.GetCanvas();
@@ -46,21 +74,23 @@
   const ui::Size size = mc.TextExtent(text);
   // An extent of zero, as for empty text, draws nothing.
   if (size.cx <= 0 || size.cy <= 0) return;
-  cell.SetSize(size.cx, size.cy);
+  const ui::Rect shown = canvas.ClipRect().Intersect({x, y, x + size.cy, y + size.cx});
+  if (shown.IsEmpty()) return;
+  // The cell ends where the shown part does, so a very long text needs no oversized bitmap.
+  const int length = shown.bottom - y;
+  cell.SetSize(length, size.cy);
   mc.ResetClip();
   // White glyphs on black make the red channel the glyph's coverage, from 0 to 255.
-  mc.FillRect({0, 0, size.cx, size.cy}, 0);
+  mc.FillRect({0, 0, length, size.cy}, 0);
   mc.textBackground = ui::TextBackground::Transparent;
   mc.TextOut(0, 0, text);
   const ui::Color color = font.color;
-  for (int v = 0; v < size.cy; ++v) {
-    for (int u = 0; u < size.cx; ++u) {
-      const int cover = ui::PixelR(cell.PixelAt(u, v));
-      if (cover == 0) continue;
+  for (int ty = shown.top; ty < shown.bottom; ++ty) {
+    for (int tx = shown.left; tx < shown.right; ++tx) {
       // Each cell row becomes a column, turned clockwise: row 0, the glyph tops, lands at x +
       // size.cy - 1 and the bottom row at x.
-      const int tx = x + size.cy - 1 - v;
-      const int ty = y + u;
+      const int cover = ui::PixelR(cell.PixelAt(ty - y, x + size.cy - 1 - tx));
+      if (cover == 0) continue;
       const ui::Pixel under = canvas.PixelAt(tx, ty);
       auto mix = [&](int top, int below) {
         // Rounded blend: coverage 128 of a 255 channel over 0 gives (32640 + 127) / 255 = 128.
@@ -91,17 +121,22 @@
   return f;
 }
 
+// Of the DT_ flags, Format may hold DT_HIDEPREFIX (no underline), DT_END_ELLIPSIS (a caption
+// longer than R ends in dots) and DT_NOCLIP (drawing may leave R); others are ignored.
 void DrawRotatedCaption(ui::Canvas& Canvas, std::u16string_view Caption, const ui::Rect& R,
                         unsigned Format) {
-  const ui::Font saved = Canvas.font;
+  const ui::Canvas::State saved = Canvas.Save();
   Canvas.font = CreateRotatedFont(Canvas);
   const ui::TextMetrics tm = Canvas.GetTextMetrics();
-  const StrippedCaption s = Strip(Caption);
+  StrippedCaption s = Strip(Caption);
+  if (Format & ui::DT_END_ELLIPSIS) Shorten(Canvas, s, R.Height());
+  // Narrows the clip the caller set, never widens it.
+  if (!(Format & ui::DT_NOCLIP)) Canvas.SetClipRect(Canvas.ClipRect().Intersect(R));
   // Centres the text's cell height across R: a width of 20 and height 16 give x = R.left + 2; y
-  // centres the text's length down R the same way.
+  // centres the text's length down R the same way, but a text longer than R starts at its top.
   const int x = R.left + (R.Width() - tm.height) / 2;
   const int width = Canvas.TextExtent(s.text).cx;
-  const int y = R.top + (R.Height() - width) / 2;
+  const int y = R.top + std::max(0, (R.Height() - width) / 2);
   DrawTurned(Canvas, Canvas.font, s.text, x, y);
   if (s.accel != std::u16string::npos && !(Format & ui::DT_HIDEPREFIX)) {
     // The underline runs downwards along one column inside the descent band, from the
@@ -109,13 +144,11 @@
     const int ux = x + tm.descent - 2;
     const int before = Canvas.TextExtent(std::u16string_view(s.text).substr(0, s.accel)).cx;
     const int accelWidth = Canvas.TextExtent(std::u16string_view(s.text).substr(s.accel, 1)).cx;
-    const ui::Pen pen = Canvas.pen;
     Canvas.pen.color = Canvas.font.color;
     Canvas.MoveTo(ux, y + before);
     Canvas.LineTo(ux, y + before + accelWidth);
-    Canvas.pen = pen;
   }
-  Canvas.font = saved;
+  Canvas.Restore(saved);
 }
 
 } // namespace kest
